A fiber task whose step is still running can be performed again, by the step itself or from another thread, and its step function is then entered a second time on the same context. Such a call should answer E_PENDING without running the step, so that steps needn't be written to be re-entrant.

Perform reads status_, treats a stored E_PENDING as S_OK, and calls RunStep with no lock held. The lock is deliberately taken only after the step has returned, so that Abort can get through meanwhile. Nothing records that a step is in progress, however, and status_ still says S_OK or E_PENDING during it. A second Perform therefore passes the same test and enters the step function again. The garbage collector performs tasks itself, so a step that sets off a collection could probably reach its own task this way.

The results can also overwrite each other. Suppose status_ is 0 and the step calls Perform on its own task. Today the nested call runs the step again; if that inner run returns 1, the nested Perform stores 1, and when the outer run then returns 0, status_ goes back to 0 and a finished task is ready again. With the new behaviour the nested call returns 0x8000000A, the step is entered once, and its 0 is the only result stored.

Holding lock_ across the step is no answer: Abort from inside the step would spin forever, and so would a nested Perform. I use a separate atomic flag, claimed by a small scope object, because a bad_alloc can leave RunStep as an exception and the flag must be cleared then too. The claim has to come before status_ is read. Otherwise a call could read S_OK, wait while another call stores a final status and lets go, and then run the step once more. It is also declared after keepAlive, so the flag is cleared before the task's reference is dropped.

A call without the claim still reads status_ first, so after an Abort during the step it answers E_ABORT, and a settled status is reported as before. E_PENDING is already a normal outcome here, and returning it directly raises no exception. A test should perform the task from within its step and pin E_PENDING, a single entry into the step, and a further step on the next ordinary Perform. It should also pin E_ABORT when the step aborts before the nested call.

@@ -52,8 +52,25 @@
     bool Unusable() const { return disposed_.load() || disposing_.load(); }
     int32_t RunStep();
 
+    // Claims the right to run the step for one Perform call; given back on every path out.
+    class StepClaim {
+    public:
+        explicit StepClaim(std::atomic<bool>& flag) : flag_(flag), owned_(!flag.exchange(true)) {}
+        ~StepClaim() {
+            if (owned_) flag_.store(false);
+        }
+        StepClaim(const StepClaim&) = delete;
+        StepClaim& operator=(const StepClaim&) = delete;
+        bool Owned() const { return owned_; }
+
+    private:
+        std::atomic<bool>& flag_;
+        const bool owned_;
+    };
+
     std::atomic<bool> disposed_{false};
     std::atomic<bool> disposing_{false};
+    std::atomic<bool> stepping_{false};  // held through StepClaim only
     CSpinWord lock_;  // orders status changes: an Abort during a step is never lost
     std::atomic<int32_t> status_{E_NOT_STARTED};
     // Set by CreateByFunction and never cleared; its release store publishes function_ and
@@ -129,12 +146,17 @@
         // after RunStep still touches lock_ and status_.
         ComPtr<IUnknown> keepAlive(GetIdentity());
 
+        // Claimed before status_ is read, so the call that owns the claim sees what the last step
+        // stored. Declared after keepAlive, so it is given back while the task still exists.
+        const StepClaim claim(stepping_);
         int32_t status = status_.load(std::memory_order_acquire);
         // Only the local copy changes. A stored E_PENDING thus runs the step again like S_OK,
         // while a status such as 1 skips it and is returned again by later calls.
         if (status == E_PENDING) status = S_OK;
         int32_t result = status;
         if (status == S_OK) {
+            // Another Perform, perhaps further up this very stack, is busy with the step.
+            if (!claim.Owned()) return E_PENDING;
             const int32_t stepResult = RunStep();
             // Taken only after the step has returned, so the step itself or another thread can
             // call Abort meanwhile without waiting on it. The status is read again because the
